The tests never call save_statistical_info_bitmap directly, so its promise to throw Error when the file cannot be written is unchecked. Cover that failure, and check that saving over an older picture leaves exactly the newly drawn one, so that a failed save cannot pass silently.

The test class brings DrawGradientRect, DrawHistogram and DrawStatisticalInfo into scope, but not save_statistical_info_bitmap, the function in dlslab::render that turns the drawn picture into a BMP file. Its header makes two promises: the file holds what DrawStatisticalInfo draws, and Error is thrown when the file cannot be written. The second matters most to a user. If a save failed without an exception, the window would probably announce a picture that is not there.

I want to call the function directly instead of provoking the failure through TMainForm. Going through the window would mean changing the current directory to an unwritable place and reading the message sink, which tests the menu and the error display more than the save. A direct call needs only a using declaration beside the existing ones and a QTemporaryDir. For the failure I choose a path inside a folder that does not exist, because removing write permission has no effect when the tests run as root.

The successful case first saves the empty histograms to statistics.bmp, then saves histograms in which cell (4, 7) has a count of 3 in bin 6, under the same name. Bin v + 1 holds the value v, so that count means three 5s. The file must then equal DrawStatisticalInfo of the second histograms. If the older file survived, the comparison would fail, because the empty picture has no bar in that cell. Both images are converted to Format_RGB32 first, since a BMP may load in a different pixel format from the one that was drawn.

For the path missing/statistics.bmp under the temporary folder, the test catches Error by type and requires that it was thrown. A silent return leaves thrown false and fails the check, and an exception of another type is not caught, so it fails the test as well. I leave the message text unpinned, because the header promises only the type. The program itself does not change; only its documented behaviour gains a check.

@@ -20,6 +20,7 @@
 using render::DrawGradientRect;
 using render::DrawHistogram;
 using render::DrawStatisticalInfo;
+using render::save_statistical_info_bitmap;
 
 class StatsRendererTest : public QObject {
   Q_OBJECT
@@ -96,6 +97,26 @@
     QVERIFY(dark > 40);
   }
 
+  void savingReplacesAnOlderPictureAndThrowsWhenItCannotWrite() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.path() + "/statistics.bmp";
+    CellHistograms h = empty_histograms();
+    save_statistical_info_bitmap(h, file.toStdString());
+    h[4 * 10 + 7][6] = 3;  // cell (4, 7): three 5s
+    save_statistical_info_bitmap(h, file.toStdString());
+    QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32),
+             DrawStatisticalInfo(h).convertToFormat(QImage::Format_RGB32));
+    // No file can be made in a folder that does not exist.
+    bool thrown = false;
+    try {
+      save_statistical_info_bitmap(h, (dir.path() + "/missing/statistics.bmp").toStdString());
+    } catch (const Error&) {
+      thrown = true;
+    }
+    QVERIFY(thrown);
+  }
+
   void windowRunsBothCommands() {
     TMainForm form;
     QStringList messages;
